When a check on the questions asked while closing a window or opening About fails, the failure output gives a bare count or "false". It does not say which questions were actually asked, or whether a file dialog came up instead of a message. In the close test, the same frame check also runs after different answers, and only the line number tells them apart.

Failures in the modified-close, unmodified-close and About tests should report the recorded questions, and the close checks should say which answer went wrong. What the tests accept must stay the same.

The close and About tests rely on what the headless ask object records, but their failures reveal little of it. ASSERT_EQ on Asked().size() prints the actual size next to 1, and the check on Asked().empty() prints that the value is false. Neither message includes a caption or a text, although both are stored in the record. Whoever reads the log has to run the test again in a debugger to learn which question was unexpected.

The checks on frame->Exists() in ClosingAModifiedDocumentAsksFirst have a similar gap. One follows Cancel, one follows Yes and one follows No. The first two are the same expression, so their failures differ only by line number. The most useful fact is also missing: whether the frame closed without asking, or asked and then ignored the answer. Those are different faults in the window, and the list of recorded questions separates them.

I therefore add a static fixture helper, AskedSoFar, which turns the record into text. With an empty record it returns "No question was asked.", because an empty string in a failure message would look like a broken message. Otherwise it writes one numbered line per question with the kind, the caption, the text and the button bits. I print the bits as a number because they are a mask, and the test compares them as a whole with kAskYesNoCancel anyway.

The kind needs its own small function, KindName. AskedQuestion stores message boxes, file dialogs and other dialogs in one list, and for a file dialog the text member holds the filter. Without the kind, a filter would read like a strange message. This matters most after Yes on an untitled document, where a save file dialog is a plausible thing to appear if the window's behaviour changes. KindName covers the five AskKind values and has a fallback after the switch, so the function always returns a string.

There are two ways to attach this text, and I use both for a reason. In the modified-close test, questions accumulate across three calls to Close, and a SCOPED_TRACE placed at the top would keep the list as it was at that moment. Streaming AskedSoFar into each assertion builds the list when that assertion fails, so it is current. In the unmodified-close and About tests a single command does all the asking, so one SCOPED_TRACE right after the command covers every check that follows, including those on the caption and the text of the About box.

Suppose Cancel wrongly closes the frame after the expected question. At present the output says that frame->Exists() is false where true was expected. With the new message it also says "Cancel closed the frame." and lists an entry that begins 1. message "Close": Save changes to the document?, followed by the button number. If the frame closes without asking, the same failure ends with "No question was asked." instead. Likewise, if About asks nothing, today's output is a size of 0 against 1, and the new output adds that same sentence through the trace.

Lifetime and evaluation order need some care. AskedSoFar returns a String by value, and I pass its c_str() to the stream. The temporary lives until the end of the full expression, and googletest copies the characters into its message, so no pointer dangles. SCOPED_TRACE copies its text as well. I stream c_str() rather than the String itself, so the helper does not depend on a stream operator for String. The helper only reads the record, so it neither takes a queued answer nor adds a question.

Every condition stays as it is: the same expressions are compared with the same expected values, and the same ones remain fatal. I considered also asserting how many questions exist after Yes, but that depends on whether saving an untitled document opens a dialog, which would still have to be checked. It would also be a new requirement rather than a better message. No separate test of the helper is needed, because its output appears only when one of these checks fails.

@@ -50,6 +50,32 @@
     // StatusBarModel is null while the bar is hidden, as the status bar option test shows, so only
     // call this while the bar is shown.
     String Field(int32_t index) { return frame->StatusBarModel()->Field(index).text; }
+
+    static const char* KindName(AskKind kind) {
+        switch (kind) {
+            case AskKind::Message: return "message";
+            case AskKind::OpenFile: return "open file dialog";
+            case AskKind::SaveFile: return "save file dialog";
+            case AskKind::Dialog: return "dialog";
+            case AskKind::PagedDialog: return "paged dialog";
+        }
+        return "unknown kind";
+    }
+
+    // The questions recorded up to now, one per line, for failure messages. The kind is named
+    // because a file dialog records its filter where a message box records its text.
+    static String AskedSoFar() {
+        if (TheHeadlessAsk().Asked().empty()) return "No question was asked.";
+        String list = "Questions asked:";
+        int32_t number = 0;
+        for (const AskedQuestion& q : TheHeadlessAsk().Asked()) {
+            ++number;
+            list.Append(String::Formatted("\n  %d. %s \"%s\": %s (buttons %u)", number,
+                                          KindName(q.kind), q.caption.c_str(), q.text.c_str(),
+                                          q.buttons));
+        }
+        return list;
+    }
 
     std::unique_ptr<MainWindow> window;
     HeadlessFrame* frame = nullptr;
@@ -174,14 +200,14 @@
     // not drop without the question.
     window->OnFrameCommand(kCmdCloseDocument);
     // The document was unmodified, so closing it asked nothing.
-    ASSERT_TRUE(TheHeadlessAsk().Asked().empty());
+    ASSERT_TRUE(TheHeadlessAsk().Asked().empty()) << AskedSoFar().c_str();
     Type("draft");
     // Cancel must keep the frame alive. Then Yes has no file to save into, and only No lets the
     // window go and leaves the editbox empty.
     TheHeadlessAsk().QueueButton(kAskCancel);
     frame->Close();
-    EXPECT_TRUE(frame->Exists());
-    ASSERT_EQ(TheHeadlessAsk().Asked().size(), 1u);
+    EXPECT_TRUE(frame->Exists()) << "Cancel closed the frame. " << AskedSoFar().c_str();
+    ASSERT_EQ(TheHeadlessAsk().Asked().size(), 1u) << AskedSoFar().c_str();
     const AskedQuestion& q = TheHeadlessAsk().Asked()[0];
     EXPECT_STREQ(q.caption.c_str(), "Close");
     EXPECT_STREQ(q.text.c_str(), "Save changes to the document?");
@@ -190,23 +216,27 @@
     // Yes on an untitled document cannot save anywhere, so the window stays.
     TheHeadlessAsk().QueueButton(kAskYes);
     frame->Close();
-    EXPECT_TRUE(frame->Exists());
+    EXPECT_TRUE(frame->Exists()) << "Yes closed the frame. " << AskedSoFar().c_str();
 
     TheHeadlessAsk().QueueButton(kAskNo);
     frame->Close();
-    EXPECT_FALSE(frame->Exists());
+    EXPECT_FALSE(frame->Exists()) << "No left the frame open. " << AskedSoFar().c_str();
     EXPECT_EQ(window->GetEditbox().GetTextLength(), 0);
 }
 
 // With nothing typed, Exit closes the frame at once and records no question.
 TEST_F(MainWindowTest, UnmodifiedDocumentClosesWithoutAQuestion) {
     window->OnFrameCommand(kCmdExit);
+    // Taken after the command, so the trace holds whatever it asked.
+    SCOPED_TRACE(AskedSoFar().c_str());
     EXPECT_FALSE(frame->Exists());
     EXPECT_TRUE(TheHeadlessAsk().Asked().empty());
 }
 
 TEST_F(MainWindowTest, AboutNamesProductAndVersion) {
     window->OnFrameCommand(kCmdAbout);
+    // Shows the whole box when its caption or the start of its text is wrong.
+    SCOPED_TRACE(AskedSoFar().c_str());
     ASSERT_EQ(TheHeadlessAsk().Asked().size(), 1u);
     EXPECT_STREQ(TheHeadlessAsk().Asked()[0].caption.c_str(), "About");
     // Find returning 0 means the text starts with the product name and version.
